Several text helpers build strings only to throw them away, or rearrange a result while building it. AnsiCompareText upper-cases both texts in full even when their first characters differ, and the tree view calls it for every comparison of a sort. StringReplace copies the text and the search text before it looks for a match, TryStrToFloat copies the number just to trim it, and QuotedStr and IntToHex assemble their results in wasteful steps. Please rework these helpers so that they do without this extra work. Every result, sort order and error must stay exactly as it is today.

The most expensive case is AnsiCompareText. It calls AnsiUpperCase on both arguments and passes the two new strings to CompareStr. The tree view uses it as the comparison of CustomSort, so one sort builds two complete mapped strings per comparison and discards both. The answer usually depends on the first few characters, so most of that mapping is never looked at.

Take "Zebra" against "apple". Today the code builds "ZEBRA" and "APPLE", and only then finds that 'Z' (0x5A) is greater than 'A' (0x41), which gives 1. If the mapped texts are read one byte at a time, the same two bytes come out of the first step on each side. The function can then return 1 without mapping the other four letters of either word.

The mapping rule itself is in MapChars and has to stay in one place. ASCII bytes and single undecodable bytes follow the plain ASCII rule, and every other character goes through towupper_l or towlower_l and is encoded again. If I wrote a second version of that rule inside the comparison, the two could drift apart, and AnsiUpperCase and AnsiCompareText could then disagree about the same character. So I move the rule into a small reader class, MappedText, and let both MapChars and AnsiCompareText use it.

MappedText returns bytes rather than code points, because the present order is defined on the UTF-8 bytes of the mapped texts. Comparing code points would give the same order for well-formed text, but a malformed byte is passed through as it is, while its code point is U+FFFD. A code point comparison would therefore treat two different bad bytes as equal. A byte comparison keeps them apart, as today.

Mapping can also change the byte length of a character, so the two sides cannot be walked with one shared index. Each MappedText keeps its own position in the source and the encoded bytes of its current character, and it hands these out one by one. With "\xC3\xA4" against "\xC3\x84", both sides deliver 0xC3 and then 0x84, both then report the end, and the result is 0 as before.

For the end of the text, NextByte returns -1. Real bytes come back as values from 0 to 255, so an embedded NUL byte is not mistaken for the end. Because -1 is smaller than any byte, a text that is a prefix of the other sorts first with no separate length check. That is also the order in which two strings normally compare. AnsiSameText only tests the result of AnsiCompareText against 0, so it gains the same early exit without being touched.

I keep using Utf8Encode, which returns a String for each non-ASCII character. At most four bytes are involved, so this probably fits in the string's internal buffer and needs no heap allocation. A hand-written encoder here would duplicate what the UTF-8 module already does, including its replacement of invalid code points by U+FFFD. The saving comes from not mapping and storing whole texts, so I leave that call alone.

StringReplace has a similar problem. It creates hay and needle as complete strings in both modes, and in the case-sensitive mode they are plain copies of s and from that serve no purpose. string_view::find does that search directly on the arguments. For ignoreCase, std::search with a predicate that applies Up to both bytes finds the same positions as a search over two upper-cased copies, provided that UpperCase applies Up to each byte, which the existing comment about keeping every byte in place supports.

Consider StringReplace("aXbx", "x", "-", true, true). Today hay becomes "AXBX" and needle becomes "X", the matches are at 1 and 3, and the pieces "a" and "b" are copied from s, which gives "a-b-". With FindSub the comparison of 'X' with 'x' succeeds at 1 and that of 'x' with 'x' at 3, so the pieces and the result are the same. The last search starts at 4, which is the end of s, and it returns npos because the search text is not empty.

The no-match case deserves its own exit. When FindSub finds nothing, the function can return String(s) at once, so the result is the only string it creates. When there is a match, I reserve s.size() bytes for the output. This is only a starting size, since a longer replacement can still make the string grow. The early return for an empty from stays first, and FindSub relies on it.

TryStrToFloat calls Trim, which returns a new String, although the function only reads characters and passes a pointer range to std::from_chars. A view is enough there. I put the trimming loops into LeftTrimmed and RightTrimmed, which return views, and define Trim, TrimLeft and TrimRight through them, so the blank rule is applied in one pair of loops. The view points into the caller's text, and it is used only during the call, so its lifetime is safe. std::from_chars takes an end pointer, so the missing terminator does not matter either.

QuotedStr grows its output without a reservation, and its last line builds another string by appending the closing quote with operator+. Counting the quotes first gives the exact final size, namely the length of s plus the number of quotes plus two. For "it's" that is 4 + 1 + 2 = 7 bytes, which matches 'it''s'. The count means a second pass over the input, which is cheap next to repeated growth.

IntToHex inserts each digit at the front of the string and so shifts all the earlier digits every time, and then it inserts the padding at the front as well. For 255 with digits 4, the string goes through "F" and "FF" and finally gets two zeros inserted. A 16-character buffer filled from the end holds any 64-bit value, the string starts as the two zeros, and "FF" is appended, which again gives "00FF". A digits value of zero or less still adds no padding, and the value 0 still gives "0" because the loop runs at least once.

Tests should pin down results, since nothing visible to a caller may change. For AnsiCompareText I would cover a difference in the first byte, a prefix in both argument orders, the two forms of "ä", an embedded NUL and two different malformed bytes. For StringReplace I would cover a match at the very end, no match, overlapping candidates such as "aaa" with "aa", and a single replacement in both case modes. IntToHex needs 0, a full 16-digit value and a negative digits argument, and TryStrToFloat needs blanks on both sides and a text made only of blanks.

@@ -4,7 +4,8 @@
  * false on bad text, the StrTo forms raise EConvertError, and the Def forms return the default.
  * TryStrToFloat checks the number's shape before calling std::from_chars. The Ansi case functions
  * map non-ASCII characters through the locale from Utf8Locale, while the plain ones touch ASCII
- * letters only.
+ * letters only. Comparing, searching and number reading work on the caller's text in place: the
+ * trimming helpers return views, and MappedText yields case-mapped text byte by byte.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <locale.h>
@@ -34,6 +36,30 @@
 // Tab, CR, LF and NUL count as blanks along with the space.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The trimming rules as views into s. Nothing is copied, so a result is valid only as long as the
+// text behind s.
+std::string_view LeftTrimmed(std::string_view s) {
+    std::size_t b = 0;
+    while (b < s.size() && IsBlank(s[b]))
+        ++b;
+    return s.substr(b);
+}
+std::string_view RightTrimmed(std::string_view s) {
+    std::size_t e = s.size();
+    while (e > 0 && IsBlank(s[e - 1]))
+        --e;
+    return s.substr(0, e);
+}
+
+// The 0-based index of sub in s at or after start, or npos. sub must not be empty, and start must
+// not lie past the end of s. With ignoreCase, ASCII letters match in either case.
+std::size_t FindSub(std::string_view s, std::string_view sub, std::size_t start, bool ignoreCase) {
+    if (!ignoreCase) return s.find(sub, start);
+    const auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), sub.begin(),
+                                sub.end(), [](char x, char y) { return Up(x) == Up(y); });
+    return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
 }
 
 int HexValue(char c) {
@@ -101,50 +127,61 @@
     return loc;
 }
 
+// Reads a text in upper or lower case one byte at a time, so that a caller can stop early and
+// never has to hold the whole mapped text.
 // ASCII and single undecodable bytes (U+FFFD with one byte consumed) keep the ASCII rule on the
 // original byte, so invalid input passes byte for byte. Other characters are mapped and encoded
 // again, so the byte length can change.
+class MappedText {
+public:
+    MappedText(std::string_view s, bool upper) : FText(s), FUpper(upper) {}
+
+    // The next mapped byte as 0..255, or -1 at the end; a NUL byte in the text is thus no end.
+    int NextByte() {
+        if (FNext < FPending.size()) return static_cast<unsigned char>(FPending[FNext++]);
+        if (FPos >= FText.size()) return -1;
+        const char c = FText[FPos];
+        std::size_t n = 0;
+        const char32_t cp = Utf8Decode(FText, FPos, &n);
+        FPos += n;
+        if (cp < 0x80 || (cp == 0xFFFD && n == 1)) return static_cast<unsigned char>(FUpper ? Up(c) : Low(c));
+        const auto w = static_cast<wint_t>(cp);
+        FPending = Utf8Encode(
+            static_cast<char32_t>(FUpper ? towupper_l(w, Utf8Locale()) : towlower_l(w, Utf8Locale())));
+        FNext = 1;
+        return static_cast<unsigned char>(FPending[0]);
+    }
+
+private:
+    std::string_view FText;
+    bool FUpper;
+    std::size_t FPos = 0;
+    // The encoded bytes of the last non-ASCII character; those from FNext on are still to be read.
+    String FPending;
+    std::size_t FNext = 0;
+};
+
 String MapChars(std::string_view s, bool upper) {
     String out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t n = 0;
-        const char32_t cp = Utf8Decode(s, pos, &n);
-        if (cp < 0x80 || (cp == 0xFFFD && n == 1)) {
-            out += upper ? Up(s[pos]) : Low(s[pos]);
-        } else {
-            const auto w = static_cast<wint_t>(cp);
-            out += Utf8Encode(
-                static_cast<char32_t>(upper ? towupper_l(w, Utf8Locale()) : towlower_l(w, Utf8Locale())));
-        }
-        pos += n;
-    }
+    MappedText text(s, upper);
+    for (int c = text.NextByte(); c >= 0; c = text.NextByte())
+        out += static_cast<char>(c);
     return out;
 }
 
 } // namespace
 
 String Trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return String(s.substr(b, e - b));
+    return String(RightTrimmed(LeftTrimmed(s)));
 }
 
 String TrimLeft(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && IsBlank(s[b]))
-        ++b;
-    return String(s.substr(b));
+    return String(LeftTrimmed(s));
 }
 
 String TrimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1]))
-        --e;
-    return String(s.substr(0, e));
+    return String(RightTrimmed(s));
 }
 
 String UpperCase(std::string_view s) {
@@ -188,10 +225,18 @@
 String AnsiLowerCase(std::string_view s) {
     return MapChars(s, false);
 }
-// Both texts are upper-cased by Unicode rules and then compared as bytes, so the order follows the
-// UTF-8 encoding, not a locale collation.
+// Both texts are upper-cased by Unicode rules and compared as bytes, so the order follows the
+// UTF-8 encoding, not a locale collation. Mapping stops at the first byte that differs.
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    return CompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
+    MappedText ta(a, true);
+    MappedText tb(b, true);
+    for (;;) {
+        const int x = ta.NextByte();
+        const int y = tb.NextByte();
+        // The end reads as -1, below every byte, so a prefix sorts first.
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
 bool AnsiSameText(std::string_view a, std::string_view b) {
     return AnsiCompareText(a, b) == 0;
@@ -213,36 +258,40 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
-// With ignoreCase the search runs on upper-cased copies while text is copied from s, which works
-// because UpperCase keeps every byte in place. Matches never overlap: "aaa" with "aa" -> "b" gives
+// The search runs on s itself, and with ignoreCase only the comparison ignores ASCII case, so the
+// text between matches keeps its own case. Matches never overlap: "aaa" with "aa" -> "b" gives
 // "ba". An empty from returns s unchanged.
 String StringReplace(std::string_view s, std::string_view from, std::string_view to, bool all,
                      bool ignoreCase) {
     if (from.empty()) return String(s);
-    const String hay = ignoreCase ? UpperCase(s) : String(s);
-    const String needle = ignoreCase ? UpperCase(from) : String(from);
+    std::size_t p = FindSub(s, from, 0, ignoreCase);
+    if (p == std::string_view::npos) return String(s);
     String out;
+    out.reserve(s.size());
     std::size_t i = 0;
-    for (;;) {
-        const std::size_t p = hay.find(needle, i);
-        if (p == String::npos) break;
+    do {
         out.append(s.substr(i, p - i));
         out.append(to);
         i = p + from.size();
-        if (!all) break;
-    }
+        p = all ? FindSub(s, from, i, ignoreCase) : std::string_view::npos;
+    } while (p != std::string_view::npos);
     out.append(s.substr(i));
     return out;
 }
 
 // Doubles each single quote: it's becomes 'it''s'.
 String QuotedStr(std::string_view s) {
-    String out = "'";
+    const auto quotes = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\''));
+    String out;
+    // The exact final size: the text, one more byte per quote in it, and the two outer quotes.
+    out.reserve(s.size() + quotes + 2);
+    out += '\'';
     for (char c : s) {
         out += c;
         if (c == '\'') out += c;
     }
-    return out + "'";
+    out += '\'';
+    return out;
 }
 
 String StringOfChar(char c, int count) {
@@ -256,12 +305,17 @@
 // The do loop emits "0" for value 0. digits only pads with zeros and never cuts: 255 with 4 gives
 // "00FF", and with 1 gives "FF".
 String IntToHex(std::uint64_t value, int digits) {
-    String s;
+    // Filled from the end, lowest digit first; 16 digits hold any 64-bit value.
+    char buf[16];
+    std::size_t first = sizeof(buf);
     do {
-        s.insert(s.begin(), "0123456789ABCDEF"[value & 15]);
+        buf[--first] = "0123456789ABCDEF"[value & 15];
         value >>= 4;
     } while (value);
-    if (digits > static_cast<int>(s.size())) s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
+    const std::size_t len = sizeof(buf) - first;
+    const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    String s(width > len ? width - len : 0, '0');
+    s.append(buf + first, len);
     return s;
 }
 
@@ -332,7 +386,9 @@
 // and "5." pass), then an optional exponent that needs a digit. This keeps out "inf" and "nan",
 // which std::from_chars would take.
 bool TryStrToFloat(std::string_view s, double& value) {
-    const String t = Trim(s);
+    // A view into s is enough, since the text is only read here and std::from_chars takes an end
+    // pointer.
+    const std::string_view t = RightTrimmed(LeftTrimmed(s));
     if (t.empty()) return false;
     std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
